When a macro uses a named constant in the wrong letter case, such as `st_first` for `ST_FIRST`, the lookup fails exactly as it does for a plain number, and nothing points to the near miss. A correctly spelled constant that cannot be stored as an argument fails just as silently. Both cases should leave a diagnostic on stderr with the macro file and source line. Lookup results must stay the same.

LookupMacroConstant answers -1 for two different reasons. The first is that FindMacroConstant does not know the token. The second is that AddDoubleArg fails, which its declaration describes as an argument cursor that is unset or occupied. The caller in the compiler only compares the result with 0, so both reasons look the same there, and the token is then probably tried as a number and finally reported as unknown. For a macro author that is misleading, because the constant may be spelled correctly or be wrong only in letter case.

Letter case counts by design, as the comment at the top says, and the tests expect FindMacroConstant to reject `st_first`. Accepting any case would therefore change the language. I keep the exact match and only explain the failure. The explanation belongs in LookupMacroConstant and not in FindMacroConstant, because the latter is a plain query that the tests call directly, while the former runs for a token that is being compiled.

LookupMacroConstant receives no MacroContext, so it cannot use AddMacroReportLine to write into the page, and changing its signature would reach into other files. I write to stderr instead and take the path and the current line from the tokenizer in CurrentMacroRun. I print the text of the line and not a number, because lineCount counts newline tokens and joined lines, and I would have to check how that maps to a line in an editor. The tokenizer keeps the line end as a newline character, so I strip it before printing to avoid a blank line.

With `st_first`, the present code returns -1 and says nothing. The new code also returns -1, but first prints the macro path, then "unknown constant 'st_first', did you mean 'ST_FIRST'?" and the source line below it. With `45`, both versions return -1 silently, since no constant has that name in any case. That silence matters because ordinary numbers pass through this function before they are read as numbers. For the same reason I compare lengths before lowering a row's name, so most rows cost no string work. With `ST_FIRST` and a free cursor the result is still 0 and nothing is printed; with an occupied cursor it is still -1, now with a message that there is no argument place for the constant.

A null token still gives -1, so the search for another letter case has to accept null as well. A test should capture stderr and pin down four cases: `st_first` names `ST_FIRST`, `45` and `ST_FIRST_` print nothing, and `ST_FIRST` with an unset cursor reports the missing argument place. Each case should also check the return value, because the compiler relies on it to decide what to try next.

@@ -1,10 +1,14 @@
 // The named constants of the macro language: a token that matches no keyword
 // is looked up here (exactly, letter case counting) before it is read as a
-// number, and compiles into a number literal with the constant's value.
+// number, and compiles into a number literal with the constant's value. A token
+// that misses a constant only by its letter case, and a constant that finds no
+// argument place, are noted on stderr.
 #include "macro/macro_internal.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const MacroConstant MacroConstants[] = {
     // ply codes
@@ -108,10 +112,38 @@
     return false;
 }
 
+// The constant whose name equals `name` in another letter case, or null.
+static const char* FindConstantInOtherCase(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const std::string wanted = MacroLowerCase(name);
+    for (const MacroConstant* row = MacroConstants; row->name != nullptr; ++row)
+        if (std::strlen(row->name) == wanted.size() && MacroLowerCase(row->name) == wanted)
+            return row->name;
+    return nullptr;
+}
+
+// Writes the macro file, the problem and the line being compiled to stderr.
+static void NoteConstantProblem(const std::string& problem)
+{
+    const MacroTokenizer& tokenizer = CurrentMacroRun().tokenizer;
+    std::string line = tokenizer.line;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::fprintf(stderr, "%s: %s\n    %s\n", tokenizer.path.c_str(), problem.c_str(), line.c_str());
+}
+
 int LookupMacroConstant(const char* token)
 {
     double value = 0.0;
-    if (!FindMacroConstant(token, &value))
+    if (!FindMacroConstant(token, &value)) {
+        if (const char* meant = FindConstantInOtherCase(token))
+            NoteConstantProblem("unknown constant '" + std::string(token) + "', did you mean '" + meant + "'?");
         return -1;
-    return AddDoubleArg(value);
+    }
+    const int result = AddDoubleArg(value);
+    if (result != 0)
+        NoteConstantProblem("no argument place for constant '" + std::string(token) + "'");
+    return result;
 }
